A list view whose columns are wider than its row area becomes unreadable. The last column shrinks to nothing, and the columns before it keep their full width and run past the area's right edge, so their text is not shortened where the user could see it. In a narrow list, every column should stay inside the row area, with the widest ones giving way first. The last column should keep a small readable width, and the check box should not eat into the shortened first column. Lists with enough room must look as they do now.

The cause is in `ColumnSpan`. It adds up the widths of the earlier columns from `area.left`, gives a column its own width, and lets only the last column end at `area.right`. Nothing compares the sum with the width of the area. The `std::max(right, left)` at the end only prevents an inverted span. When the earlier columns overflow, the last column is therefore an empty span that starts outside the area.

This is easy to hit. The settings dialog builds its operator list with widths 360 and 200. Take a row area from 0 to 300. Column 0 spans 0 to 360 and column 1 spans 360 to 360. `DrawItemText` then passes a text rectangle from 6 to 354 for column 0, so its ellipsis is computed for an edge 54 pixels beyond the area. For column 1 the rectangle runs from 366 to 354, which is inverted, so the role cannot appear.

The last column already has a rule of its own: it takes whatever is left. I keep that rule and only add a floor. The earlier columns may use the area's width minus `kLastColumnMin`, which is 48 pixels: two insets of 6 and 36 pixels of text. In an area so narrow that 48 exceeds an equal share, the floor is that share, `width / ColumnCount()`. The reserved part can then never be larger than the area itself.

The simplest way to fit the others is to scale them all by one factor. I decide against it because a short column loses legibility in the same proportion as a very wide one, although the wide one has far more to give. A common cap is better: columns below it keep their width, and only those above it are cut. For widths 360, 60 and 200 in 400 pixels the cap is 170, so the 60-pixel column is untouched.

`WidthCap` finds this value by repetition. It starts at 0, subtracts the columns that fit under the current cap, and divides the rest among the wider ones. A column that fits took no more than the cap, so the share for the others cannot fall. The loop ends when no wider column remains or the share stops growing. In the example the first share is 133, the 60-pixel column then settles, and 340 divided by two gives 170. Integer division may leave a few pixels over, and these go to the last column because it still ends at `area.right`.

Check boxes need separate treatment. With `kListCheckBoxes`, the text of column 0 starts 28 pixels from the row's left instead of 6, so an equal cap would leave it 22 pixels less text than its neighbours. I take these 22 pixels, `kCheckSpace`, out of the room first and cap only the remaining part of column 0. They are limited to the column's own width and to the room, so neither the text width nor the shared room can become negative.

An example with boxes shows the effect. Take widths 200, 60 and 80 in an area from 0 to 180. At present the spans are 0 to 200, 200 to 260, and an empty one at 260. With the new rule, 48 pixels are reserved, 132 remain, and 110 are shared after the box space, which gives a cap of 55. The spans become 0 to 77, 77 to 132 and 132 to 180. Column 0 has text room from 28 to 71 and column 1 from 83 to 126, which is 43 pixels each.

For the operator list at 300 pixels, the room is 252 and so is the cap. Column 0 spans 0 to 252 and column 1 spans 252 to 300. Their text rectangles run from 6 to 246 and from 258 to 294, so both texts are cut where the user can see the ellipsis.

A list with room must not move. If the earlier widths add up to no more than the available room, the loop ends with a cap that no column exceeds, and each `std::min` returns the given width. At 600 pixels the operator list still gives 0 to 360 and 360 to 600. The result differs as soon as the last column would get less than its floor, even if it is not yet empty. At 390 pixels it has 30 pixels today and gets 48, while column 0 goes from 360 to 342.

The stored widths stay as given. `InsertColumn` still writes `std::max(width, 0)` into `columns_`, and the narrowing is computed on each call from the current `RowArea`. A list that is made wider again therefore returns to the widths its owner asked for. Storing shrunken widths would need a second set of values, and the first narrow layout would otherwise destroy the original ones.

Both drawing functions get their geometry from `ColumnSpan`, so titles and texts keep lining up. They also repeat the same format flags and the same inset of 6. I put the flags and a check for an empty rectangle into `DrawCell`, because very narrow cells can have no space between their insets, and the text service should not receive an inverted rectangle. The inset and the check box gap become constants, since the floor and the reserved space are now calculated from them. `CheckBoxRect` and `TextLeft` give the same numbers as before.

The header separator needs one more condition. A column without width gets no line of its own. For an empty middle column the next column with width starts at the same x and draws the line there. For an empty last column, a line would sit at the right edge of the area, where it separates nothing.

The cost stays small. `ColumnSpan` allocates nothing, and `WidthCap` needs at most a few passes over the columns, repeated for each cell drawn. One point still has to be checked: earlier column edges can now move when the row area changes width, for example when the scroll bar appears. The row view probably repaints everything in that case, since the last column already depends on that width, but I want to confirm it.

A test should draw a header and a row in a narrow list and check that each separator lies inside the row area, at 252 for widths 360 and 200 in 300 pixels. A second case should use the check box example and expect separators at 77 and 132. A third should use a wide list and expect the separator at exactly 360, which pins down that lists with enough room are unaffected. Widening the narrow list again should give the same picture as the wide one.

@@ -1,6 +1,7 @@
 /*
  * Draws the report list on top of the row view: an optional header, columns whose spans come from
- * summed widths, a check box before the text, and column texts cut with ellipses. Texts beyond
+ * summed widths (the widest shrink when the row area is too narrow), a check box before the text,
+ * and column texts cut with ellipses. Texts beyond
  * column 0 live in each RowItem's columns vector, offset by one. Space, a click on the box and
  * code all change check state through SetChecked, which repaints the row and notifies the owner.
  */
@@ -19,6 +20,17 @@
 // Side of the square check box; with the 6-pixel inset and 8-pixel gap, text starts 28 pixels from
 // the row's left.
 constexpr int kCheckBox = 14;
+// Space between a cell's edges and its text; the check box has the same inset from the row's left.
+constexpr int kCellInset = 6;
+// Space between the check box and the text after it.
+constexpr int kCheckGap = 8;
+// What the check box adds before the text of column 0; a shrunken column 0 keeps it.
+constexpr int kCheckSpace = kCheckBox + kCheckGap;
+// What the last column keeps when the others would fill the row: 36 pixels of text and two insets.
+constexpr int kLastColumnMin = 36 + 2 * kCellInset;
+// How column titles and column texts are drawn.
+constexpr unsigned kCellFormat = platform::kTextSingleLine | platform::kTextVCentre |
+                                 platform::kTextEndEllipsis | platform::kTextNoPrefix;
 constexpr std::uint32_t kHeaderFill = 0xFFF4F6F8u;
 constexpr std::uint32_t kHeaderLine = 0xFFD9DEE5u;
 
@@ -30,6 +42,38 @@
   dc.FillRect(platform::Rect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour);
 }
 
+// The width to cut columns to so that the first `count` of them fit in `room`, where width_of(i) is
+// the width column i asks for. Columns below the cap keep their width, and the wider ones share what
+// those leave: 360, 60 and 200 in a room of 400 give 170. When all fit, none is wider than the cap.
+template <typename WidthOf>
+int WidthCap(int count, int room, WidthOf width_of) {
+  int cap = 0;
+  while (true) {
+    int rest = room;
+    int wider = 0;
+    for (int i = 0; i < count; ++i) {
+      if (width_of(i) > cap) {
+        ++wider;
+      } else {
+        rest -= width_of(i);
+      }
+    }
+    if (wider == 0) return cap;
+    // The share never falls from pass to pass: each column that fits took no more than the cap.
+    const int share = rest / wider;
+    if (share <= cap) return cap;
+    cap = share;
+  }
+}
+
+// Draws a title or an item's text into `cell`, the space between a column's insets. A column too
+// narrow to have any shows no text.
+void DrawCell(const platform::ITextService& service, platform::Surface& dc, const platform::IFont& font,
+              const std::wstring& text, const platform::Rect& cell, std::uint32_t colour) {
+  if (cell.IsEmpty()) return;
+  service.Draw(dc, font, text, cell, kCellFormat, colour);
+}
+
 }  // namespace
 
 void CListViewTS::Load(const skin::__packet& record, WithPlacement placement) {
@@ -45,7 +89,8 @@
 
 void CListViewTS::InsertColumn(int index, std::wstring title, int width) {
   // Out-of-range indexes are clamped: -3 inserts at the front, 99 with two columns appends as the
-  // third; negative widths become 0.
+  // third; negative widths become 0. The width is kept as given: ColumnSpan narrows it only while the
+  // row area is too small, so a list made wider again shows it in full.
   index = std::clamp(index, 0, ColumnCount());
   columns_.insert(columns_.begin() + index, Column{std::move(title), std::max(width, 0)});
   InvalidateAll();
@@ -117,13 +162,28 @@
 
 std::pair<int, int> CListViewTS::ColumnSpan(int column) const {
   const platform::Rect area = RowArea();
+  const int width = std::max(area.Width(), 0);
+  const int last = ColumnCount() - 1;
+  // The columns before the last one may use all but kLastColumnMin, or all but an equal share in an
+  // area too narrow for that.
+  const int room = width - std::min(kLastColumnMin, width / ColumnCount());
+  // The check box's space is set aside first, so that only the text part of column 0 shrinks.
+  const int box =
+      (GetFlags() & kListCheckBoxes) != 0 ? std::min({columns_.front().width, kCheckSpace, room}) : 0;
+  const auto text_width = [this, box](int i) {
+    return columns_[static_cast<std::size_t>(i)].width - (i == 0 ? box : 0);
+  };
+  const int cap = WidthCap(last, room - box, text_width);
+  const auto shown_width = [&text_width, box, cap](int i) {
+    return std::min(text_width(i), cap) + (i == 0 ? box : 0);
+  };
   int left = area.left;
-  // Sums the widths of earlier columns: widths 100 and 80 put column 2 at area.left + 180.
-  for (int i = 0; i < column; ++i) left += columns_[static_cast<std::size_t>(i)].width;
-  // The last column ignores its width and ends at the row area's right edge; the max keeps right
-  // from falling left of left when earlier columns overflow the area.
-  const bool last = column + 1 >= ColumnCount();
-  const int right = last ? area.right : left + columns_[static_cast<std::size_t>(column)].width;
+  // Sums the shown widths of earlier columns: with room for them, widths 100 and 80 put column 2 at
+  // area.left + 180; widths 360 and 200 in a 300-pixel area put column 1 at area.left + 252.
+  for (int i = 0; i < column; ++i) left += shown_width(i);
+  // The last column ignores its width and ends at the row area's right edge; the max matters only
+  // for an area of negative width.
+  const int right = column >= last ? area.right : left + shown_width(column);
   return {left, std::max(right, left)};
 }
 
@@ -133,24 +193,27 @@
   IToolkitHost* host = Host();
   for (int c = 0; c < ColumnCount(); ++c) {
     const auto [left, right] = ColumnSpan(c);
-    if (c > 0) dc.FillRect(platform::Rect{left, rect.top + 5, left + 1, rect.bottom - 5}, kHeaderLine);
+    // A column without width gets no separator; the next one with a width draws it at the same place.
+    if (c > 0 && left < right) {
+      dc.FillRect(platform::Rect{left, rect.top + 5, left + 1, rect.bottom - 5}, kHeaderLine);
+    }
     if (host == nullptr || Font() == nullptr) continue;
-    host->GetTextService().Draw(dc, *Font(), columns_[static_cast<std::size_t>(c)].title,
-                                platform::Rect{left + 6, rect.top, right - 6, rect.bottom - 1},
-                                platform::kTextSingleLine | platform::kTextVCentre | platform::kTextEndEllipsis |
-                                    platform::kTextNoPrefix,
-                                pieces::kHeaderTextRef);
+    DrawCell(host->GetTextService(), dc, *Font(), columns_[static_cast<std::size_t>(c)].title,
+             platform::Rect{left + kCellInset, rect.top, right - kCellInset, rect.bottom - 1},
+             pieces::kHeaderTextRef);
   }
 }
 
 platform::Rect CListViewTS::CheckBoxRect(const platform::Rect& row) const {
   // Centred vertically: a 24-pixel row puts the 14-pixel box at top + 5.
   const int top = row.top + (row.Height() - kCheckBox) / 2;
-  return platform::Rect{row.left + 6, top, row.left + 6 + kCheckBox, top + kCheckBox};
+  return platform::Rect::FromSize(row.left + kCellInset, top, kCheckBox, kCheckBox);
 }
 
 // With check boxes, text starts at 6 + 14 + 8 = 28 pixels; otherwise at 6.
-int CListViewTS::TextLeft(const RowItem&) const { return (GetFlags() & kListCheckBoxes) != 0 ? 6 + kCheckBox + 8 : 6; }
+int CListViewTS::TextLeft(const RowItem&) const {
+  return (GetFlags() & kListCheckBoxes) != 0 ? kCellInset + kCheckSpace : kCellInset;
+}
 
 void CListViewTS::DrawDecorations(platform::Surface& dc, const RowItem& item, const platform::Rect& row) {
   if ((GetFlags() & kListCheckBoxes) == 0) return;
@@ -191,12 +254,9 @@
     const auto [left, right] = ColumnSpan(c);
     // Column 0 keeps the item's own text offset from the column's left, but never less than 6:
     // with check boxes and column 0 at the row's left, text starts at left + 28.
-    const int text_left = c == 0 ? std::max(left + paint.text_left - paint.row.left, left + 6) : left + 6;
-    host->GetTextService().Draw(paint.dc, *paint.font, SubItemText(paint.item, c),
-                                platform::Rect{text_left, paint.row.top, right - 6, paint.row.bottom},
-                                platform::kTextSingleLine | platform::kTextVCentre | platform::kTextEndEllipsis |
-                                    platform::kTextNoPrefix,
-                                colour);
+    const int inset = c == 0 ? std::max(paint.text_left - paint.row.left, kCellInset) : kCellInset;
+    DrawCell(host->GetTextService(), paint.dc, *paint.font, SubItemText(paint.item, c),
+             platform::Rect{left + inset, paint.row.top, right - kCellInset, paint.row.bottom}, colour);
   }
 }
 
